The song analysis cache test checks, after each change, that the cached analysis equals a fresh one. It never checks that the change altered the analysis, so a stale cache would go unnoticed at a step with no effect. The late hit supposed to move the content's end lands on a pad the blocks probably have no clip for.

Steps meant to alter the analysis should prove that they do, including a hit on a pad the blocks play. Moving a block, deleting a block and putting back kept pattern content should be covered too.

The loop runs each change and then compares `cache.analysis(song, patterns, arrangement)` with the fixture's `analysis()`, which is computed from the engines on the spot. That comparison catches a stale cache only if the fresh analysis differs from the one before the change. If a step leaves every field of the analysis as it was, a cache that ignored the change completely still compares equal, and the step passes without testing anything.

The step named "a hit late in the pattern moves the content's end" is probably such a case. The blocks are created while the pattern has only a hit on pad 0, and the step adds its event on pad 1 at tick 360. Clips belong to one pad, and the arrangement has separate sync functions that add clips a block lacks for its source's phrases. Nothing in this step calls them, so the blocks most likely have no clip for pad 1, and the content end probably stays where it is despite the step's name.

I therefore want the loop to keep the analysis from the previous step and require that the new one is different. `Change` gets a third member, `showsInTheAnalysis`, which defaults to true, so the existing entries keep their two-part form and take on the stricter check. Two entries set it to false: "nothing yet", which does nothing, and the pad 1 hit. For those two the loop makes no claim in either direction, while the comparison between cache and fresh analysis still runs.

The alternative is to write out expected values for each step, such as the entry count or the end tick. That would tie this test to the details of the layout analysis, which is not what it is about. Whether the answer changed is all that is needed to know that a stale cache would be caught, and `SongLayoutAnalysis` already has a defaulted equality, from which the inequality follows.

The pad 1 hit stays, because an edit that raises the pattern revision is still worth asking the cache about, but it gets a name that describes what it does. Before it I place a hit on pad 0 at tick 192, which the blocks' clips do play. The order matters. If the analysis does count the pad 1 hit after all, its later end at tick 360 plus one step could hide the effect of the pad 0 hit, so the pad 0 hit has to come first.

Three kinds of change are missing from the table, and they fit the same scheme. Moving the second block from 768 to 384 closes the gap, and deleting it later lowers the entry count from 2 to 1. Putting back a value from `keptContent()` through `restoreKeptContent` is a way of replacing the patterns that the steps around it do not use: they load from a var. The pattern is deleted once more just before the restore, because restoring content equal to what is already there would not show in the analysis.

Take the move as an example. A one-bar pattern in 4/4 is probably 384 ticks long, so before the move the song ends at 768 + 384 = 1152, and after it at 384 + 384 = 768. If the cache kept its old answer, the comparison would fail, and the new check confirms that the two answers really are different. For the pad 0 hit, the last event in the second block starts at 384 + 0 before the step and at 384 + 192 = 576 after it, so the content end moves later by 192 ticks. With the present lines, the only added hit is the one on pad 1, and nothing would reveal that the content end had not moved.

The later steps still have to work after these additions. The audio clip from 2000 to 2500 still lies past the song and raises its end. The arrangement made apart replaces everything the moved and deleted blocks left behind. The kept patterns are taken at the same point as the saved var, so they contain the same pattern id, and the block made from that pattern in the last step can still be created.

The starting analysis is taken before the loop, so the first real change, the block at tick 0, is compared with the empty song. I put the new check ahead of the two cache comparisons. When it fails, the message says that the step tests nothing, and the trace gives the step's name, so a badly chosen step is not mistaken for a fault in the cache.

@@ -1,6 +1,7 @@
 // The kept song analysis answers for the content as it is after every kind of change: edits of
 // the arrangement and of the patterns it plays, and engines replaced whole by copies or loads
-// whose revision counts start again.
+// whose revision counts start again, or by content kept from before. A step that is to alter the
+// analysis is checked to do so: where the analysis stays the same, a stale one passes unseen.
 #include "SongTestHelpers.h"
 
 #include "sequencer/SongLayoutAnalysisCache.h"
@@ -21,21 +22,34 @@
     const auto pattern = makePattern(patterns, 0, 1, { { 0, 0 } });
     const auto earlierArrangement = arrangement;
     const auto earlierPatterns = patterns.saveToVar();
+    const auto earlierKeptPatterns = patterns.keptContent();
+    std::uint64_t secondBlock = 0;
 
     struct Change
     {
         std::string name;
         std::function<void()> make;
+        // The analysis must differ from the one before the step; false claims nothing.
+        bool showsInTheAnalysis { true };
     };
     const std::vector<Change> changes {
-        { "nothing yet", [] {} },
+        { "nothing yet", [] {}, false },
         { "a block of the pattern",
           [&] { EXPECT_NE(arrangement.createSequenceBlockFromPattern(patterns, pattern, 0), 0u); } },
         { "a second block after a gap",
-          [&] { EXPECT_NE(arrangement.createSequenceBlockFromPattern(patterns, pattern, 768), 0u); } },
-        { "a hit late in the pattern moves the content's end",
-          [&] { EXPECT_NE(patterns.addEvent(pattern, 1, 360, PadEventDefaults {}), 0u); } },
+          [&] {
+              secondBlock = arrangement.createSequenceBlockFromPattern(patterns, pattern, 768);
+              EXPECT_NE(secondBlock, 0u);
+          } },
+        { "the second block moved to close the gap",
+          [&] { EXPECT_TRUE(arrangement.moveSequenceBlock(secondBlock, 384)); } },
+        // Before the hit on the other pad, whose later end could hide this one's.
+        { "a later hit on the pad the blocks play moves the content's end",
+          [&] { EXPECT_NE(patterns.addEvent(pattern, 0, 192, PadEventDefaults {}), 0u); } },
+        { "a hit late in the pattern on a pad the blocks were made without",
+          [&] { EXPECT_NE(patterns.addEvent(pattern, 1, 360, PadEventDefaults {}), 0u); }, false },
         { "an audio clip past the song", [&] { addAudioClip(arrangement, 2000, 500); } },
+        { "the second block deleted", [&] { EXPECT_TRUE(arrangement.deleteSequenceBlock(secondBlock)); } },
         { "an arrangement made apart, as many revisions on",
           [&] {
               SequencerArrangementEngine other;
@@ -53,6 +67,10 @@
               ASSERT_TRUE(loaded.loadFromVar(earlierPatterns));
               patterns = std::move(loaded);
           } },
+        // Deleted once more, so that putting the kept patterns back shows.
+        { "the loaded pattern deleted", [&] { EXPECT_TRUE(patterns.deletePattern(pattern)); } },
+        { "the patterns put back from the content kept before",
+          [&] { patterns.restoreKeptContent(earlierKeptPatterns); } },
         { "the arrangement replaced by a copy from before", [&] { arrangement = earlierArrangement; } },
         { "the arrangement loaded from another's saved form",
           [&] {
@@ -62,10 +80,17 @@
           } },
     };
 
+    auto before = analysis();
     for (const auto& change : changes)
     {
         SCOPED_TRACE(change.name);
         change.make();
+        const auto after = analysis();
+        if (change.showsInTheAnalysis)
+        {
+            EXPECT_NE(after, before) << "the step leaves the analysis as it was, so it tests nothing";
+        }
+        before = after;
         EXPECT_EQ(cache.analysis(song, patterns, arrangement), analysis());
         // Asked again without a change, it answers the same.
         EXPECT_EQ(cache.analysis(song, patterns, arrangement), analysis());
